Links go wrong when the link or target path contains ".." or ends in ".". The parent step is counted as a folder of its own, so the stored relative path can lead elsewhere, and the working directory can be the target itself or a folder below it. Both should follow from the resolved folders, with the working directory stored without "." parts, ".." parts or doubled separators. The stored target path keeps its spelling.

`Components` splits a path after the drive and skips empty and "." parts, but it pushes ".." like any folder name. For "C:\app\menu\.." it returns app, menu and "..", although the path means C:\app and has one component. `BuildLink` hands the link's folder and the target to `RelativePath`, which probably climbs one level for each component of the link's folder that the target does not share. With a link in "C:\app\menu\.." and the target "C:\app\bin\x.exe", that would give two steps up from C:\app, and so C:\bin\x.exe instead of C:\app\bin\x.exe.

The working directory has a related fault, because `BuildLink` cuts the target at its last backslash. For "C:\app\bin\.." this gives "C:\app\bin", while the path names C:\app and its folder is C:\. For "C:\app\." the cut gives "C:\app", which is the target itself. The same cut on the link path gives a wrong `linkDir` when that path ends in ".".

I want `Components` to resolve ".." itself: it takes back the previous component, or does nothing when there is none, since the root is its own parent. "C:\app\menu\.." then yields just app, and the relative path to the target above should become ".\bin\x.exe". A small `FolderOf` builds on this by dropping the last component and joining the rest behind the drive. "C:\app\bin\.." gives "C:\", "C:\app\." also gives "C:\", and "C:\app\bin\..\x.exe" gives "C:\app" instead of "C:\app\bin\..". Using it for both `linkDir` and `workDir` keeps one rule for what a folder is.

Resolving the paths earlier, in `Normalized`, looks tempting, but it would also change the target string stored in the link and probably the paths given to the mapper. I prefer to leave those as the caller wrote them. The resolution is purely textual, which is how Win32 treats "..". It still has to be checked that the mapper does the same when a host folder is a symbolic link, because otherwise the two could disagree.

Ordinary paths keep their results: "C:\x.exe" still gets "C:\" with its separator, and "C:\app\x.exe" still gets "C:\app". One small difference is that "C:\app\\x.exe" now gives "C:\app" where the cut left "C:\app\". A target such as "C:\app\.." has no components left, so `FolderOf` returns the root for it, and `RelativePath` probably gives an empty string, which has to be checked as meaning no relative path. A test should read the working directory and relative path back from links made with "..", with a trailing "." and with more ".." parts than there are folders, and compare a plain path as the control.

@@ -125,7 +125,8 @@
   return dir;
 }
 
-// Path components after the drive, without empty and "." ones.
+// Path components after the drive, without empty and "." ones. A ".." takes back the
+// component before it; at the root, which is its own parent, it does nothing.
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t i = 2;
@@ -133,10 +134,24 @@
     std::size_t j = path.find('\\', i + 1);
     if (j == std::string::npos) j = path.size();
     std::string comp = path.substr(i + 1, j - i - 1);
-    if (!comp.empty() && comp != ".") parts.push_back(comp);
+    if (comp == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!comp.empty() && comp != ".") {
+      parts.push_back(comp);
+    }
     i = j;
   }
   return parts;
+}
+
+// The full path of the folder that holds `path`, resolved as in Components.
+std::string FolderOf(const std::string& path) {
+  std::vector<std::string> parts = Components(path);
+  if (!parts.empty()) parts.pop_back();
+  std::string folder = path.substr(0, 2);
+  if (parts.empty()) folder += '\\';  // the root keeps its separator
+  for (const std::string& part : parts) folder += "\\" + part;
+  return folder;
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -209,9 +224,8 @@
 };
 
 std::vector<uint8_t> BuildLink(const std::string& link, const std::string& target, const tTargetInfo& info) {
-  std::string linkDir = link.substr(0, link.find_last_of('\\'));
-  std::string workDir = target.substr(0, target.find_last_of('\\'));
-  if (workDir.size() == 2) workDir += '\\';  // the root keeps its separator
+  std::string linkDir = FolderOf(link);
+  std::string workDir = FolderOf(target);
   std::string relative = RelativePath(linkDir, target);
 
   tBytes out;
